The Summary tests barely check what an alarm's one-line text must leave out. The repeating cases keep the next time and the ring settings (dismiss, picture, sound file, dialog) at their defaults, so a text that began to show one of them would still pass. Dropped seconds are checked for a repeating alarm's start, but not for its end or for a single alarm. Please cover these for the repeating and the single text, including a time in the last second of the day. The alarm list shows and sorts by this text, so a stray detail there matters.

Summary returns one line in one of two forms. A repeating alarm reads like "From 8:00am to 5:00pm on MTWTF, ...", and a single one reads like "At 7:30am on 03 Jun 2025". TAlarmSetting holds more than either form shows: Dismiss, Picture, SoundFile, AutoDismiss, ShowDialog and PlaySound have no place in the text, and a repeating alarm's text has no place for NextTime. The cases should fail when one of these finds its way in.

At present they mostly cannot. The comment on repeating says that it leaves NextTime at its default, and the default in TAlarmSetting is 0. Suppose Summary began to append the next occurrence whenever NextTime is not 0. The repeating cases would keep passing, because none of them has such a value. Yet an alarm that has been recalculated normally does have one, so the tests exercise a state that the running program probably seldom shows. The same holds for the ring settings: a suffix added when PlaySound is true would go unnoticed while PlaySound is false.

For single alarms there is already a case that ignores days, end, interval and message, but its name does not mention the ring settings. Its comment describes a good technique, which is to give the unwanted fields values that stand out and to expect the unchanged text. I want the same technique for the remaining fields, in both forms of the text.

Seconds are the other detail that the line leaves out. The case "seconds are dropped, not rounded" starts at 8:00:59 and expects "8:00am", so rounding the start to the nearest minute would give 8:01 and fail. Its end, however, is noon exactly, and the case before it ends at 23:59:00. Rounding changes neither value, so a rounded end would pass today. With an end of 23:59:59.999 the expected text is "From 8:00am to 11:59pm", while rounding would carry the end over to 12:00am. For a single alarm on 3 June 2025 at the same time of day, rounding would also move the date to 04 Jun, so the expected "At 11:59pm on 03 Jun 2025" pins both parts.

I write two small helpers in the style of withTimes, which take the alarm by value and return the altered copy. withNextTime sets the pending occurrence, and withRingSettings sets the six ring fields to values other than their defaults. The alternative is to add more parameters to repeating, but its signature is already long and every existing call would have to change unless the new parameters had default arguments. Another is one function per case, like singleIgnoringOtherFields, but the ring settings are needed for a repeating and a single alarm, so a helper that works on any alarm avoids writing them twice. I assign the fields directly rather than through setters or Recalculate, since the setters of the schedule fields recalculate NextTime from the clock, and these cases should not depend on the day they run.

The values need some care. For the repeating alarm I choose a next time of Saturday 7 June 2025 at 9:45. Its weekday is outside MondayToFriday, and neither its date nor its time occurs in the expected text, so any part that leaks in shows up. The next time and the ring settings get separate cases, so that a failure says which group leaked.

For the single alarm in the last second of the day, I set StartTime to the same time of day as NextTime. A single alarm whose start and next time disagree would raise the question of which one supplies the hour. The existing case that ignores other fields does not list the start among them, so I make no claim about it and keep the two consistent.

No existing case changes its input or its expected text. The comment on repeating should point to the helpers that fill the fields it leaves alone. The instantiation passes no name generator, so GoogleTest numbers the cases by position, and the later ones get higher numbers once new cases precede them. That only matters to someone who filters by number, and keeping related cases together seems worth it.

@@ -12,8 +12,9 @@
 // together make 0x7F.
 constexpr TDays Sun = 1, Mon_ = 2, Tue_ = 4, Wed_ = 8, Thu_ = 16, Fri_ = 32, Sat_ = 64;
 
-// Fills in the fields a repeating alarm's text draws on and leaves NextTime at its default. Hours
-// are on the 24-hour clock: 22, 0, 2, 0 becomes "From 10:00pm to 2:00am".
+// Fills in the fields a repeating alarm's text draws on and leaves the others at their defaults;
+// withNextTime and withRingSettings below fill those in. Hours are on the 24-hour clock: 22, 0, 2,
+// 0 becomes "From 10:00pm to 2:00am".
 TAlarmSetting repeating(int sh, int sm, int eh, int em, int interval, TDays days, const std::string &message)
 {
     TAlarmSetting a;
@@ -65,6 +66,27 @@
     return a;
 }
 
+// Gives the alarm a pending occurrence, as a recalculated one has. The field is assigned directly,
+// so the clock is not read and the case does not depend on the day it runs.
+TAlarmSetting withNextTime(TAlarmSetting a, TDateTime next)
+{
+    a.NextTime = next;
+    return a;
+}
+
+// Sets the fields that say what the alarm does when it rings. Neither form of the text has a place
+// for them, and each value differs from its default, so that one leaking in can be seen.
+TAlarmSetting withRingSettings(TAlarmSetting a)
+{
+    a.Dismiss = 77;
+    a.Picture = "picture.png";
+    a.SoundFile = "sound.wav";
+    a.AutoDismiss = true;
+    a.ShowDialog = true;
+    a.PlaySound = true;
+    return a;
+}
+
 // Sets fields that a repeating alarm would show to values that would stand out, such as "ignored"
 // or 99. The expected text equals that of the plain single alarm, so any of them leaking in fails
 // the case.
@@ -110,12 +132,29 @@
                     "From 12:05am to 12:00pm on MTWTF, \"Time to stretch\" every 15 minutes"},
         SummaryCase{"half past noon is 12 pm", withTimes(Stretch, EncodeTime(12, 30, 0, 0), EncodeTime(23, 59, 0, 0)),
                     "From 12:30pm to 11:59pm on MTWTF, \"Time to stretch\" every 15 minutes"},
+        // 7 June 2025 is a Saturday, so neither its day nor its date nor 9:45 belongs in the text.
+        SummaryCase{"repeating alarm ignores its next time",
+                    withNextTime(Stretch, EncodeDateTime({2025, 6, 7, 9, 45, 0, 0})),
+                    "From 8:00am to 5:00pm on MTWTF, \"Time to stretch\" every 15 minutes"},
+        SummaryCase{"repeating alarm ignores its ring settings", withRingSettings(Stretch),
+                    "From 8:00am to 5:00pm on MTWTF, \"Time to stretch\" every 15 minutes"},
+        SummaryCase{"end in the last second of the day stays 11:59 pm",
+                    withTimes(Stretch, EncodeTime(8, 0, 0, 0), EncodeTime(23, 59, 59, 999)),
+                    "From 8:00am to 11:59pm on MTWTF, \"Time to stretch\" every 15 minutes"},
         SummaryCase{"seconds are dropped, not rounded", withTimes(Stretch, EncodeTime(8, 0, 59, 0)),
                     "From 8:00am to 12:00pm on MTWTF, \"Time to stretch\" every 15 minutes"},
         SummaryCase{"single alarm shows its next time", single(EncodeDateTime({2025, 6, 3, 7, 30, 0, 0})),
                     "At 7:30am on 03 Jun 2025"},
         SummaryCase{"single alarm ignores days, end, interval and message", singleIgnoringOtherFields(),
                     "At 7:30am on 03 Jun 2025"},
+        SummaryCase{"single alarm ignores its ring settings",
+                    withRingSettings(single(EncodeDateTime({2025, 6, 3, 7, 30, 0, 0}))),
+                    "At 7:30am on 03 Jun 2025"},
+        // Rounding would move the date as well. The start is given the same time of day as the next
+        // time, as the two agree in a single alarm.
+        SummaryCase{"single alarm in the last second of the day keeps its date",
+                    withTimes(single(EncodeDateTime({2025, 6, 3, 23, 59, 59, 999})), EncodeTime(23, 59, 59, 999)),
+                    "At 11:59pm on 03 Jun 2025"},
         SummaryCase{"a record never recalculated", TAlarmSetting{}, "At 12:00am on 30 Dec 1899"}));
 
 } // namespace
